The duration texts that carry unit letters or words spell out their units again in every format string: the one-letter form, the full-word form and the two- and three-unit padded forms. The choice of the leading unit is also written separately for the one-, two- and three-unit texts. A swapped letter or argument compiles and shows a wrong label. Please have the order of the units and their suffixes stated in one place, with these four forms built from it. Every text, every "no text" result and every exception must stay exactly as it is today.

The forms that name their units all do the same job. They split the duration into days, hours, minutes and seconds, find the unit to start with, and write one, two or three numbers with a suffix behind each. Today that job is written out three times: in LargestUnit, in DayHourMinuteUnitFormatTwo and in DayHourMinuteUnitFormatThree. Each has its own chain of "greater than zero" checks and its own format strings.

The weakness is that nothing ties a number to its letter except position. DayHourMinuteUnitFormatTwo alone has three patterns, and each argument list has to match the placeholders by hand. If somebody passes p.minutes where the pattern says H, the code compiles and the label is simply wrong. LargestUnit has the same problem in another shape: it takes four const char* parameters in a row, so swapping the hour and minute patterns at a call is also accepted by the compiler.

The suffixes are scattered as well. The padded hour letter H stands in four of the five padded patterns, and so does M. Changing how a unit is written means finding each of those strings, and missing one leaves two forms that disagree with each other.

What the forms share is a table. I want one row per unit, largest first, holding a pointer to the SpanParts member with the number, plus the short, full and padded suffixes. With the number and its suffixes in the same row, a form cannot pair the minutes with the hour letter unless the row itself is wrong, and then every form shows the mistake at once. SpanParts keeps its named members, so Split and any code that reads p.hours by name need no change. Turning SpanParts into an array would also work, but it would force index names on that code for no gain.

The three chains of checks reduce to one rule. LargestPositive walks the table and returns the index of the first unit above zero, or the number of units when there is none. The one-unit forms use that index directly and return std::nullopt for the "none" case. The padded forms use it as the start of a run of neighbouring units, but they have to move the start back when too few units would remain after it.

That limit is the total number of units minus the number shown. For two units it is index 2, the minutes, which is exactly the final fallback of DayHourMinuteUnitFormatTwo. For three units it is index 1, the hours, which is the fallback of DayHourMinuteUnitFormatThree. So std::min of the found index and the limit reproduces both chains, and one helper, PaddedUnits, serves both forms with only the count differing.

Take 3725 s in the two-unit form. Split gives 0 days, 1 hour, 2 minutes and 5 seconds. Today the days check fails, the hours check succeeds, and the text is "01H 02M". With the table, the first unit above zero is at index 1 and the limit is 2, so the run starts at hours and covers hours and minutes, which again gives "01H 02M". For 65 s in the three-unit form, today's fallback writes "00H 01M 05S". The table finds minutes at index 2, the limit pulls the start back to 1, and the text is the same, with its leading zero hour.

Negative durations need care, because the parts take the sign of the span. For -90 s the parts are 0, 0, -1 and -30. None is above zero, so the two-unit form falls through to minutes and seconds today and writes "-01M -30S". LargestPositive must therefore test for "above zero" and not for "non-zero". It then returns the "none" index, the limit brings the start to minutes, and the result is identical. A longer negative span such as -90000 s gives "00M 00S" in that form today, because its -1 day and -1 hour are never chosen. That looks odd, but changing it is a separate decision about output, so I keep it.

To write the text I use NumberText directly instead of TextFormat::Fill. NumberText::AppendPadded with two digits is documented as the equivalent of "{0:D2}", including the zero padding after a minus sign, and NumberText::Integer writes the plain digits that "{0}" writes. Building pattern strings from the table only to have Fill parse them again would be a detour. These forms also stop parsing a pattern on each call, which probably makes them a little cheaper, but that is a side effect and not the reason for the change.

Exceptions keep their behaviour because both helpers call Split before anything else. A NaN or a span beyond the limit is still rejected there, before any text is built. The zero case is also unchanged: the one-unit forms return no text for 0, while the two-unit form writes "00M 00S" and the three-unit form "00H 00M 00S".

I leave the colon forms, MinuteSecondFormat and HourMinuteSecondFormat, alone. They write fixed parts separated by colons, so they have no suffix to share and no leading unit to choose. Pulling them into the table would need a separator parameter and a second way to pick the start, which makes the helper harder to read than the code it replaces. The comment at the top should say which layouts come from the table and which still fill patterns.

The full-word suffixes carry their leading space, as in " days", because the short form has none and the helper should not need to know which of the two it is writing. The wording stays plural even for one, so "1 days" remains the text. OneUnitFormat and OneUnitFullFormat then differ only in the suffix member they pass to LargestUnit, and that member pointer replaces four loose strings with one typed choice.

The existing tests already compare these four forms by exact text, including a span of 10416666 days in the short form, and they should pass as they stand. The cases most worth pinning are those where the start of the run changes: one second below a minute, an hour and a day, each exact boundary, and a negative span. Those are the inputs where a wrong limit or a "non-zero" test would show up first.

@@ -1,12 +1,16 @@
 /*
  * Turns a duration in seconds into label text in several layouts. Every formatter passes the
  * duration to Split, which rejects unusable values and cuts the rest into days, hours, minutes and
- * seconds, and then prints the parts its layout needs. Translate picks a formatter by type; an
- * empty optional means there is no text to show.
+ * seconds, and then prints the parts its layout needs. The layouts with unit letters or words are
+ * built from the table kSpanUnits; the colon layouts fill a format pattern. Translate picks a
+ * formatter by type; an empty optional means there is no text to show.
  */
 #include "ui/time_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/number_text.h"
@@ -25,6 +29,23 @@
   std::int64_t days, hours, minutes, seconds;
 };
 
+// One unit of a span: the part that holds its number and what each layout writes after the number.
+struct SpanUnit {
+  std::int64_t SpanParts::*part;
+  const char* shortSuffix;   // "1d"
+  const char* fullSuffix;    // "1 days"
+  const char* paddedSuffix;  // "01D"
+};
+
+// Largest first: the layouts rely on this order to find their first unit and the ones after it.
+constexpr SpanUnit kSpanUnits[] = {
+    {&SpanParts::days, "d", " days", "D"},
+    {&SpanParts::hours, "h", " hours", "H"},
+    {&SpanParts::minutes, "m", " minutes", "M"},
+    {&SpanParts::seconds, "s", " seconds", "S"},
+};
+constexpr std::size_t kSpanUnitCount = std::size(kSpanUnits);
+
 // Validates the duration and splits its millisecond span into components.
 SpanParts Split(double seconds) {
   if (std::isnan(seconds)) throw std::invalid_argument("TimeFormat: duration is not a number: NaN");
@@ -41,15 +62,36 @@
   return {span / 86400000, span / 3600000 % 24, span / 60000 % 60, span / 1000 % 60};
 }
 
+// Index in kSpanUnits of the largest unit above zero, or kSpanUnitCount when no unit is, as in
+// zero, negative and sub-second spans.
+std::size_t LargestPositive(const SpanParts& p) {
+  std::size_t i = 0;
+  while (i < kSpanUnitCount && p.*kSpanUnits[i].part <= 0) ++i;
+  return i;
+}
+
 // Smaller units are dropped, not rounded: 7199 s gives 1 hour. Zero, negative and sub-second spans
-// give no text.
-std::optional<std::string> LargestUnit(double time, const char* d, const char* h, const char* m, const char* s) {
+// give no text. `suffix` selects the short or the full suffix of the unit.
+std::optional<std::string> LargestUnit(double time, const char* SpanUnit::*suffix) {
   const SpanParts p = Split(time);
-  if (p.days > 0) return TextFormat::Fill(d, {p.days});
-  if (p.hours > 0) return TextFormat::Fill(h, {p.hours});
-  if (p.minutes > 0) return TextFormat::Fill(m, {p.minutes});
-  if (p.seconds > 0) return TextFormat::Fill(s, {p.seconds});
-  return std::nullopt;
+  const std::size_t i = LargestPositive(p);
+  if (i == kSpanUnitCount) return std::nullopt;
+  return NumberText::Integer(p.*kSpanUnits[i].part) + kSpanUnits[i].*suffix;
+}
+
+// Writes `count` neighbouring units, each padded to two digits, with spaces between them. The first
+// is the largest unit above zero, or an earlier one where fewer than `count` would be left: in two
+// units 5 s starts at the minutes and gives "00M 05S".
+std::string PaddedUnits(double time, std::size_t count) {
+  const SpanParts p = Split(time);
+  const std::size_t first = std::min(LargestPositive(p), kSpanUnitCount - count);
+  std::string value;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) value += ' ';
+    NumberText::AppendPadded(value, p.*kSpanUnits[i].part, 2);
+    value += kSpanUnits[i].paddedSuffix;
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,25 +126,21 @@
 }
 
 std::optional<std::string> TimeFormat::OneUnitFormat(double time) {
-  return LargestUnit(time, "{0}d", "{0}h", "{0}m", "{0}s");
+  return LargestUnit(time, &SpanUnit::shortSuffix);
 }
 
 std::optional<std::string> TimeFormat::OneUnitFullFormat(double time) {
-  return LargestUnit(time, "{0} days", "{0} hours", "{0} minutes", "{0} seconds");
+  return LargestUnit(time, &SpanUnit::fullSuffix);
 }
 
 // Shows the two largest units: 93784 s gives "01D 02H", 3725 s "01H 02M" and 65 s "01M 05S".
 std::string TimeFormat::DayHourMinuteUnitFormatTwo(double time) {
-  const SpanParts p = Split(time);
-  if (p.days > 0) return TextFormat::Fill("{0:D2}D {1:D2}H", {p.days, p.hours});
-  if (p.hours > 0) return TextFormat::Fill("{0:D2}H {1:D2}M", {p.hours, p.minutes});
-  return TextFormat::Fill("{0:D2}M {1:D2}S", {p.minutes, p.seconds});
+  return PaddedUnits(time, 2);
 }
 
+// Shows three units: 93784 s gives "01D 02H 03M" and 65 s "00H 01M 05S".
 std::string TimeFormat::DayHourMinuteUnitFormatThree(double time) {
-  const SpanParts p = Split(time);
-  if (p.days > 0) return TextFormat::Fill("{0:D2}D {1:D2}H {2:D2}M", {p.days, p.hours, p.minutes});
-  return TextFormat::Fill("{0:D2}H {1:D2}M {2:D2}S", {p.hours, p.minutes, p.seconds});
+  return PaddedUnits(time, 3);
 }
 
 std::string TimeFormat::MinuteSecondFormat(double time) {
